In the test of a waiter on system sockets that wakes for either kind of event, cleanup between rounds is uneven. The byte is drained by a branch on the result, and the UDT event is never reset, so it must stay last. Make the rounds independent of their order, so that reordering cannot weaken the test.

The test runs one loop body over two events: a byte written to `pair.fd[1]`, and a read report for `connection`. Both are level-like, so an event that is left set makes the next wait return at once. The present code handles this in two different ways. The byte is read back at the end of the loop body, but only when `systemRead` is not empty, so the shared body has to work out which event has just run. The UDT report is not reset, and a comment asks the reader to keep it last instead.

If the two entries change places, the weakness shows. Under the present lines the report for id 7 comes first, `systemRead` is empty, the branch is skipped, and id 7 is still readable when the byte's round begins. That wait can return before the byte is written, with `read` holding 7. The sum of the two sizes is then still 1, so the check passes without the byte waking anyone. With a reset that belongs to the event, id 7 is reported as no longer readable before the next round, and the wait has to depend on the byte.

I pair each event with the action that undoes it and let the loop body call that action without asking which kind it was. Adding a second branch for the UDT case would also work, but the body would then need to know about every kind of event. Creating a new set for each round would isolate them too, yet it would repeat the setup and no longer show one set serving both kinds.

The read becomes unconditional, and on an empty blocking socket it would hang. It runs only after the wait has returned, though, and `Wait` throws 6003 on a time-out, so a byte that never arrived should end the test before the read. The assertion on the read stays, but a failure there now leaves only the lambda, not the whole test; the test is still marked as failed. The checks on the summed sizes and on the 10000 ms bound keep their meaning.

@@ -306,13 +306,20 @@
     epoll.AddSystemSocket(id, pair.fd[0], nullptr);
     epoll.AddUdtSocket(id, connection.id, nullptr);
 
-    // The UDT event has to stay last: nothing clears it after its round, so a round after it would
-    // return at once.
-    const std::function<void()> events[] = {
-        [&] { ASSERT_EQ(::write(pair.fd[1], "x", 1), 1); },
-        [&] { connection.Report(epoll, Udt::UdtEpollRead, true); },
-    };
-    for (const auto& event : events) {
+    struct Round {
+        std::function<void()> event;
+        std::function<void()> clear;
+    };
+    char byte = 0;
+    // Each round clears its own event, because one left set would end the next wait before that
+    // round's event.
+    const Round rounds[] = {
+        {[&] { ASSERT_EQ(::write(pair.fd[1], "x", 1), 1); },
+            [&] { ASSERT_EQ(::read(pair.fd[0], &byte, 1), 1); }},
+        {[&] { connection.Report(epoll, Udt::UdtEpollRead, true); },
+            [&] { connection.Report(epoll, Udt::UdtEpollRead, false); }},
+    };
+    for (const auto& [event, clear] : rounds) {
         IdSet read;
         std::set<int> systemRead;
         const auto start = Clock::now();
@@ -325,12 +332,7 @@
         EXPECT_EQ(read.size() + systemRead.size(), 1u);
         EXPECT_LT(MillisecondsSince(start), 10000);
 
-        char byte;
-        if (!systemRead.empty()) {
-            // Left unread, the byte would keep the descriptor readable and end the next wait
-            // before its own event.
-            ASSERT_EQ(::read(pair.fd[0], &byte, 1), 1);
-        }
+        clear();
     }
 }
 
